When a report is written to a stream that has badbit in its exception mask, and the stream's buffer throws an exception of its own, the caller receives a generic std::ios_base::failure, so the type and message that explain the failure are lost. The buffer's own exception should reach the caller, and the stream should still come back with the format state and exception mask it arrived with.

writeText sets the exception mask of out to goodbit before the insertion and puts the caller's mask back at the end. While the mask is lifted, operator<< catches whatever the stream buffer throws, sets badbit and discards the exception. The closing out.exceptions(mask) then finds badbit set and throws a new std::ios_base::failure. The comment promises that a failed write is reported just as the insertion would have reported it, but that holds only when the buffer signals failure by a short write. A plain insertion with badbit in the mask rethrows the buffer's exception.

The mask is lifted only because the format state is saved through copyfmt into a buffer-less std::ios, which is always bad and would throw on receiving a mask with badbit. Copying that much state is unnecessary, because inserting a string changes nothing in the format except the width, which it resets to zero. If I save the width and the flags directly, the mask can stay in place and operator<< can rethrow by itself. Keeping copyfmt and adding a try block around the insertion would not help, since the exception is already swallowed inside operator<< while the mask is lifted. I restore the two values in the destructor of a small guard, because the insertion can now leave the function by an exception.

Streams with unitbuf set need care. Their flush runs in the destructor of the insertion's sentry, which is no place to throw from. At present a failed flush there sets badbit, and the restored mask reports it afterwards. With the mask left active, some standard libraries may terminate the program at that point. I therefore clear unitbuf for the insertion and call out.flush() explicitly when the flag was set. A failing sync then raises std::ios_base::failure from an ordinary call, and the guard puts the flag back.

Take a buffer whose write throws std::system_error. With badbit in the mask, the caller gets std::ios_base::failure now and will get the std::system_error afterwards. With an empty mask, nothing is thrown in either case and badbit is set. For an ordinary write, take width 12 and the text "abc": the stream receives nine fill characters plus the text, and its width is 12 again after the call. Both stay as they are, because operator<< still applies the caller's width and fill.

The reports of the serial link and the station link both go through writeText, so they gain this without any change of their own. A caller that catches only std::ios_base::failure will now see other types if its buffer throws them, which is the purpose of the change. A test should use a throwing buffer with badbit in the mask, then check the exception type, the width, the flags and the mask. A second test should set unitbuf on a buffer whose sync returns -1 and expect std::ios_base::failure.

@@ -36,6 +36,25 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// Puts the flags and the width of a stream back on every way out of a scope,
+// an exception thrown by the stream's buffer included.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out) : out_(out), flags_(out.flags()), width_(out.width()) {}
+    ~FormatGuard()
+    {
+        out_.flags(flags_);
+        out_.width(width_);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios::fmtflags flags_;
+    std::streamsize width_;
+};
 
 } // namespace
 
@@ -99,19 +118,18 @@
 
 void writeText(std::ostream& out, const std::string& text)
 {
-    // A buffer-less stream is always in a bad state, so copying a caller's
-    // exception mask that includes badbit into it would throw. The mask is
-    // therefore lifted while the format is saved and put back at the end,
-    // where it reports a failed write just as the insertion would have.
-    const std::ios::iostate mask = out.exceptions();
-    out.exceptions(std::ios::goodbit);
-    std::ios state(nullptr);
-    state.copyfmt(out);
+    // The caller's exception mask stays in force, so that an exception of the
+    // stream's buffer arrives as it was thrown. With unitbuf set the insertion
+    // would flush in a destructor, where a failure must not throw; the flush
+    // is therefore made here instead.
+    const FormatGuard guard(out);
+    const bool unitBuffered = (out.flags() & std::ios::unitbuf) != 0;
+    out.unsetf(std::ios::unitbuf);
 
     out << text;
-
-    out.copyfmt(state);
-    out.exceptions(mask);
+    if (unitBuffered) {
+        out.flush();
+    }
 }
 
 } // namespace ravenlink
